When `params.` plus the case suffix gives new flow conditions, a change between inviscid and viscous flow does not take hold: the Reynolds number changes, but the boundary-layer coupling stays as the set-up report announced it. The run should follow the new Reynolds number and report the switch.

Cases that drive Mach\*sqrt(CL) or Reyn\*sqrt(CL) need care too. A lift coefficient that is not positive gives an unusable product and should be refused with a message, unless the only product is with a zero Reynolds number. A restart from a state without a Reynolds number should start from the prescribed Reynolds number itself, not the product.

The flow conditions of the `params.` file arrive late in `init()`. `readop()` runs after `number_constraints`, and thus well after `report_header()`, which already reads `c10.LVISC` to decide whether to announce the boundary-layer coupling. So the flag is probably settled from the REYNIN of the parameter file. `readop()` then replaces the Reynolds number, and nothing around its call in `init()` looks at the flag again. A REYNIN of 0 means an inviscid case, so the flag and the number can contradict each other for the whole run.

Take a case set up with REYNIN 0 whose new conditions give 4e6. Today `init()` goes straight on to the modes file check with `c10.LVISC` still false, so the boundary layer presumably stays out of a run whose printed conditions name a Reynolds number. In the other direction, a viscous case given 0 keeps the flag true with no Reynolds number to work with. With the change, `init()` compares `c07.REYNIN != 0.0` with the flag after `readop()` succeeds, sets the flag when they differ and says so on the terminal. When they agree, the flag and the terminal output are left alone.

I set the flag in `init()` rather than inside `readop()`, because `readop()` only takes values from a file and is also called on its own, for instance by the modes test. Moving the whole report after `readop()` would also cure the contradiction, but it would reorder the output of every case with explicit modes. Instead, I share the coupling lines through a small helper, so that a case which turns viscous gets the same wording, including the transition method, as one that is viscous from the start. A case that turns inviscid gets one line of its own, since `report_header()` has no text for that.

The second weakness is in `readop()` itself. With `c10.LMSQCL` set it multiplies the Mach number by `std::sqrt(c)`, and with `c10.LRSQCL` set it does the same for the Reynolds number, without asking whether `c` is positive. A lift coefficient of -0.2 with Mach 0.7 makes `c07.MACHIN` a NaN, and a lift coefficient of 0 makes it 0. Either value is stored as a prescribed condition. The new check refuses such a lift coefficient through the existing `out_of_range` lambda, so the message has the same form as the others and gives the value read.

Using the absolute value of the lift coefficient would avoid the NaN, but it would quietly give a negative lift coefficient a meaning that the rest of the solver may not share, so a refusal is safer. There is one exception. If the only product is with the Reynolds number and that number is 0, the case is inviscid and no lift coefficient is needed. The multiplication is therefore skipped when `r` is 0, which also stops a negative lift coefficient from turning that 0 into a NaN.

The third place is in `freestream()`, and it matters for the same switch. The first condition there sets `REYN` when it is 0, and the next condition tests `REYN == 0` again to decide whether the product must be divided by sqrt(CL). By then `REYN` holds the product, so on a restart the second test fails for any positive REYNIN. With a lift coefficient of 0.25 and a Reynolds number of 4e6, `readop()` stores 2e6. A restart from a state whose `REYN` is 0 then starts at 2e6 instead of 4e6, and the initialisation message is missing.

Taking the decision before `REYN` is assigned corrects this, and the second assignment of the same expression becomes unnecessary. For `ITOT == 0` the result is the same as today. A restart that already has a Reynolds number and an active `c05.KREYN` still keeps its own value. With `c05.KREYN` at 0 it still takes REYNIN as it stands.

Tests should pin down both directions of the switch by checking `c10.LVISC` and the coupling text after `init()`, together with a case where the new number leaves the flag as it was. They should also cover refusal for lift coefficients 0 and -0.2 with the Mach product, acceptance of a negative one when only the Reynolds product is driven and the Reynolds number is 0, and the restart value of `REYN` in the 4e6 example.

@@ -353,6 +353,16 @@
   }
 }
 
+// The lines of a viscous case: the coupling and its transition method.
+void report_coupling()
+{
+  kadu_say("Boundary Layer coupling with");
+  if (KTRTYP() == 1)
+    kadu_say("   envelope transition prediction");
+  else if (KTRTYP() == 2)
+    kadu_say("   full e^n transition prediction");
+}
+
 int report_header()
 {
   af_message("");
@@ -419,13 +429,8 @@
   if (c10.LPEXP)
     kadu_say("Explicit element position perturbation");
 
-  if (c10.LVISC) {
-    kadu_say("Boundary Layer coupling with");
-    if (KTRTYP() == 1)
-      kadu_say("   envelope transition prediction");
-    else if (KTRTYP() == 2)
-      kadu_say("   full e^n transition prediction");
-  }
+  if (c10.LVISC)
+    report_coupling();
   if (NSUC() >= 1)
     kadu_say("Wall suction imposed at", NSUC(), "  locations");
   switch (c03.ISMOM) {
@@ -733,10 +738,12 @@
   c07.MASSREF = PSISPN * RHOINF * QINF;
   if (ITOT == 0 || c05.KMASS == 0)
     MFREF = c07.MASSREF;
-  if (ITOT == 0 || REYN == 0 || c05.KREYN == 0)
+  // Judged before REYN is set: a restart from a state without a Reynolds
+  // number starts from the prescribed one, as a fresh run does.
+  const bool reyn_start = ITOT == 0 || REYN == 0;
+  if (reyn_start || c05.KREYN == 0)
     REYN = c07.REYNIN * MUINF / (RHOINF * QINF);
-  if ((ITOT == 0 || REYN == 0) && c10.LRSQCL) {
-    REYN = c07.REYNIN * MUINF / (RHOINF * QINF);
+  if (reyn_start && c10.LRSQCL) {
     if (c07.CLIFIN > 0)
       REYN /= std::sqrt(c07.CLIFIN);
     af_message("");
@@ -980,9 +987,14 @@
                         "0 for an inviscid case, else above 0 and at most " + value_text(REYN_MAX));
   if (r > 0.0 && !(ACRIT() > 0.0))
     return out_of_range("REYNIN", r, "a viscous case needs ACRIT above 0 in kadu." + case_suffix());
+  // A driven product with sqrt(CL) needs a positive lift coefficient; a
+  // Reynolds number of 0 (inviscid) stays 0 and forms no product.
+  const bool reyn_product = c10.LRSQCL && r > 0.0;
+  if ((c10.LMSQCL || reyn_product) && !(c > 0.0))
+    return out_of_range("CLIFIN", c, "must be above 0 to drive Mach*sqrt(CL) or Reyn*sqrt(CL)");
   if (c10.LMSQCL)
     m *= std::sqrt(c);
-  if (c10.LRSQCL)
+  if (reyn_product)
     r *= std::sqrt(c);
   c07.ALFAIN = a * c09.PI / 180.0;
   c07.CLIFIN = c;
@@ -1097,9 +1109,20 @@
     return st;
   if (int st = number_constraints(clc, rec); st != AF_OK)
     return st;
-  if (c10.LGEXP || c10.LPEXP)
+  if (c10.LGEXP || c10.LPEXP) {
     if (int st = readop(); st != AF_OK)
       return st;
+    // New flow conditions may turn an inviscid case into a viscous one or
+    // the reverse: the coupling follows the Reynolds number that is run.
+    const bool viscous = c07.REYNIN != 0.0;
+    if (viscous != c10.LVISC) {
+      c10.LVISC = viscous;
+      if (viscous)
+        report_coupling();
+      else
+        kadu_say("Inviscid case: no Boundary Layer coupling");
+    }
+  }
   // The files of the case's modes are read in every iteration: one that
   // cannot be taken stops the run here, before the first.
   if (NMOD() > 0)
